The delete confirmation in a room does not keep up with the message it asks about. If the user chooses "삭제" on a message that is still being sent, and the service's copy then arrives under its own id, the chosen deletion still names the old id and the message stays. The dialog also stays up when its message is no longer among the room's visible messages, when the transcript gives way to other content, and when the window moves to another page. The choice should delete the message that was asked about, and the dialog should close by itself in those cases and when the pane is destroyed.

The dialog is driven by `deleteTarget()` on the pane's `RoomState`, which holds a copy of a `ChatMessage`. `followDeleteTarget` takes the id out of that copy, builds the choices and remembers the id in `m_deleteAsked`. After that it only reacts to `deleteTargetChanged`. A change in the store does not reach it, so the dialog works on the message as it was when "삭제" was chosen.

The first problem is the id. A message of one's own that is still being sent carries an id made by this client, and the store's message index records former ids for messages whose id changes. So the service's copy can come back under another id. The client id is what probably ties the two copies together, because the index also finds messages by `clientMsgId`.

Take a message with id A and client id C, still sending. The user chooses "삭제" and the dialog opens. The service's copy then replaces it as id B, client id C. Under the present lines, "나에게만 삭제" reads the state's target, which still says A, and calls `hideForMe(A)`. No message of the room is called A any more, so the call probably does nothing and the message stays in the transcript, although the user has just confirmed its deletion.

The second problem is the dialog's lifetime. Suppose the message disappears from the room while the dialog is up, for instance because it was hidden from another device. The target is still set and its id still equals `m_deleteAsked`, so neither condition for `ConfirmDialog::withdraw` holds. The user goes on being asked about something that is not there. `withdraw` is declared for exactly this situation, when what the dialog asked about has gone away, but today it is reached only when the target itself is cleared or replaced.

The core of the fix is one lookup, `shownDeleteTarget`, which returns the target as the transcript shows it now. It walks `visibleMessages` of the room, returns a message with the same id at once, and otherwise falls back to one with the same client id. A null client id is never compared, because two unrelated messages without one would otherwise count as the same message. In the example above, the walk finds no A, finds C on message B, and returns B.

I considered asking the message index directly, since it finds by id and by client id without a walk. However, the index covers every room and also holds messages hidden for me, and a hidden message is no longer a sensible thing to ask about. `visibleMessages` answers the right question for the right room. Its cost grows with the room, but the lookup returns before the walk when there is no target, so the cost is paid only while a deletion is being asked about, or when a choice is pressed.

Both choices use the lookup at the moment of the press. With that alone, the example gives `hideForMe(B)`, even if the service's copy came in a moment before the press. "모두에게 삭제" gets the same treatment instead of its captured `asked`, so that the two choices cannot disagree about which message they mean. If the lookup finds nothing, the choice does nothing, which is right for a message that has already gone.

The pane also has to follow `messagesChanged`, both to close the dialog and to keep the target fresh. I use a second `StoreRedraw` for this, as the constructor already does for the header. The deferral matters beyond the bursts. A choice changes messages itself, and a direct connection would run the check in the middle of the dialog's own action and might withdraw the dialog there. One turn later, `dismissed` has already cleared the target, and the check finds nothing to do.

When the message comes back under a new id, I set `m_deleteAsked` to that id before handing the fresh copy to `setDeleteTarget`. `followDeleteTarget` then sees a matching id and leaves the open dialog alone. The other order would withdraw it and open a new one under the user's pointer, possibly with one more button. That also keeps the existing rule that "모두에게 삭제" is offered by what holds when the dialog comes up, so a dialog opened on an unsent message does not gain that choice later.

When the lookup finds nothing, the same call passes `std::nullopt`. The existing path through `deleteTargetChanged` then withdraws the dialog, so no second way of closing it is needed. The remaining cases use the same path. `present` clears the target when it is about to replace the transcript, because the question belongs to a message shown there. The `pageChanged` handler clears it where it sets `m_left`, since a pane that is on its way out should not hold a window-modal question over the next page.

The destructor needs the same step for a different reason. The dialog is opened with the pane as its parent, and the callback given to it touches `m_deleteDialog` and `m_state`. `ConfirmDialog` promises to run that callback also when the parent's window goes away. If the dialog is left to the deletion of the pane's children, the callback could run after the pane's own members are destroyed. I have not checked whether it does, but clearing the target first settles it, because `withdraw` runs neither the actions nor the callback. At that point `m_state` is still alive, as it is a child of the pane.

I move the list of choices into a function of its own beside the lookup, so that `followDeleteTarget` is left with the dialog's opening and closing. The lambdas then capture the store and the state by reference. That is safe because the state belongs to the pane, and the pane withdraws the dialog before either can go. The texts, their order and the destructive flag stay as they are, and so does the condition on `canDeleteForEveryone`.

The ordinary case does not change for the user. For a confirmed message with id B that stays in the room, the present lines call `hideForMe(B)`, and the new ones look B up, find it by id and make the same call. Other messages arriving meanwhile only cause a walk that finds B again. The target may then be refreshed with a newer copy, but its id equals `m_deleteAsked`, so the dialog stays as it is.

A test should set the target to a message still being sent, replace it in the store by a copy with another id and the same client id, and check that the same dialog is still up and that "나에게만 삭제" hides the copy. It should do this once with the event loop run in between and once without, because the press must not depend on the deferred check. Further cases should remove the message, open the information panel, and move the navigation to another page, each expecting no dialog and an empty `deleteTarget()`. One more should destroy the pane with the dialog open.

@@ -36,6 +36,46 @@
 {
     const int title = QFontMetrics(ChatFont::headline()).height();
     return subtitle ? title + lineSpacing + QFontMetrics(ChatFont::footnote()).height() : title;
+}
+
+// The message whose deletion is being asked about, as the transcript shows it now; nothing when
+// none is asked about or the room shows it no more. The service's copy of a message just sent
+// may come under an id of its own: the client id, which both copies carry, finds it then.
+std::optional<ChatMessage> shownDeleteTarget(const LocalStore &store, const RoomState &state)
+{
+    const std::optional<ChatMessage> target = state.deleteTarget();
+    if (!target)
+        return std::nullopt;
+    const bool hasClientId = !target->clientMsgId.isNull();
+    std::optional<ChatMessage> sameSend;
+    const QList<ChatMessage> shown = store.visibleMessages(state.conversationId());
+    for (const ChatMessage &message : shown) {
+        if (message.id == target->id)
+            return message;
+        if (hasClientId && message.clientMsgId == target->clientMsgId)
+            sameSend = message;
+    }
+    return sameSend;
+}
+
+// The deletion dialog's choices for the message `asked`. "모두에게 삭제" is offered by what holds
+// when the dialog comes up. Each choice looks the message up again when it is pressed: its id
+// may have changed while the dialog was open.
+QList<ConfirmDialog::Choice> deleteChoices(LocalStore &store, const RoomState &state,
+                                           const QUuid &asked)
+{
+    QList<ConfirmDialog::Choice> choices;
+    choices.append({QStringLiteral("나에게만 삭제"), true, [&store, &state] {
+                        if (const auto message = shownDeleteTarget(store, state))
+                            store.hideForMe(message->id);
+                    }});
+    if (store.canDeleteForEveryone(asked)) {
+        choices.append({QStringLiteral("모두에게 삭제"), true, [&store, &state] {
+                            if (const auto message = shownDeleteTarget(store, state))
+                                store.deleteForEveryone(message->id);
+                        }});
+    }
+    return choices;
 }
 
 // The room's stand-in while the store does not have it yet.
@@ -161,6 +201,21 @@
         {&LocalStore::conversationsChanged, &LocalStore::accountsChanged,
          &LocalStore::typingStateChanged, &LocalStore::sessionChanged},
         [this] { refresh(); }, this);
+    // The deletion being asked about follows its message: the dialog stays up when the message
+    // only comes under a new id, and goes when the room shows the message no more. Looked at
+    // once the store's change is over, so never in the middle of the dialog's own choice.
+    new StoreRedraw(
+        m_store, {&LocalStore::messagesChanged},
+        [this] {
+            if (!m_state->deleteTarget())
+                return;
+            const auto current = shownDeleteTarget(m_store, *m_state);
+            // Before the target itself, so that the open dialog is not taken for another's.
+            if (current)
+                m_deleteAsked = current->id;
+            m_state->setDeleteTarget(current);
+        },
+        this);
     connect(m_title, &QAbstractButton::clicked, this, [this] { emit roomInfoRequested(true); });
     // The store's flag at the moment of the press: a second press before the header has been
     // redrawn still switches back.
@@ -172,8 +227,11 @@
     // Once the page has moved on, nothing is built any more: closing the information panel of a
     // room being left would show its transcript, and load the room, racing the leave.
     connect(&m_navigation, &Navigation::pageChanged, this, [this, conversationId] {
-        if (!m_navigation.page().isRoom(conversationId))
-            m_left = true;
+        if (m_navigation.page().isRoom(conversationId))
+            return;
+        m_left = true;
+        // Nor does a question about this room stay up over the next page.
+        m_state->setDeleteTarget(std::nullopt);
     });
     connect(&m_navigation, &Navigation::writeRequested, this, &RoomView::takeKeyboard);
     connect(m_state, &RoomState::deleteTargetChanged, this, &RoomView::followDeleteTarget);
@@ -182,6 +240,9 @@
 
 RoomView::~RoomView()
 {
+    // Withdraws an open deletion dialog while the pane is still whole: the dialog's end, were it
+    // left to the deletion of the pane's children, would use members already gone.
+    m_state->setDeleteTarget(std::nullopt);
     if (m_onScreen)
         disappeared();
 }
@@ -263,6 +324,9 @@
 {
     if (content == m_shown)
         return;
+    // The deletion dialog asks about a message of the transcript, and goes with it.
+    if (m_shown == Content::transcript)
+        m_state->setDeleteTarget(std::nullopt);
     if (m_content) {
         m_layout->removeWidget(m_content);
         m_content->hide();
@@ -335,16 +399,8 @@
     if (!target || m_deleteDialog)
         return;
 
-    // "모두에게 삭제" is offered by what holds when the dialog comes up, for that message.
-    const QUuid asked = target->id;
-    QList<ConfirmDialog::Choice> choices{{QStringLiteral("나에게만 삭제"), true, [this] {
-                                              if (const auto current = m_state->deleteTarget())
-                                                  m_store.hideForMe(current->id);
-                                          }}};
-    if (m_store.canDeleteForEveryone(asked))
-        choices.append({QStringLiteral("모두에게 삭제"), true,
-                        [this, asked] { m_store.deleteForEveryone(asked); }});
-    m_deleteAsked = asked;
+    m_deleteAsked = target->id;
+    const auto choices = deleteChoices(m_store, *m_state, m_deleteAsked);
     m_deleteDialog = ConfirmDialog::open(this, QStringLiteral("삭제"), choices, [this] {
         m_deleteDialog = nullptr;
         m_state->setDeleteTarget(std::nullopt);
